The code that reads the user memory areas from a family's specification is harder to follow than what it does. The rule that the first element of a name counts and later ones are ignored is written out separately for texts, data type lists, set lists and the memory areas element. The nested loops also depend on hand-counted depths. Please state that rule once and let each level of the specification be read without knowing how deep it lies. The sets a family gets, including those from repeated, empty or damaged parts, must stay as they are.

The specification reader applies one rule at several levels: the first element of a name gives the value, and later elements of that name are ignored. For plain texts the rule lives in `KeepFirst`, which fills a `TFirst` only while it is empty. For everything that is not a plain text it is written again by hand, and differently each time.

There are three such variants. `ReadSet` has a `typesRead` flag for the `dataTypes` list, set in the initializer of a `for` loop. `ReadArea` has an optional vector `own`, tested with `!own` and filled by `own.emplace()`. The memory areas loop has `areasRead`, which is set in another `for` initializer and also stops the outer loop. A reader has to work out three times that these mean the same thing.

The second awkwardness is depth. `NextChild` needs the depth of the element whose children are wanted, and because the lists are read inside their parent's function, the code passes `depth + 1` in two places and the literals 1 and 2 in the outermost loops. These numbers are right today, but they are tied to how the loops are nested. Moving a loop, or adding a level, means recounting.

Both problems have one cause: lists have no reader functions of their own. If each list is read by a function that starts at the list element, that function can ask `parser.Depth()` itself, just as `ReadSet` and `ReadArea` already do. And if a list is a value returned by a function, "first one wins" is the same operation for a list as for a text.

So I generalize `TFirst` to any value type and let `KeepFirst` take the function that reads the value. It calls that function only when the field is still empty. `ReadText` carries the trimmed text that `KeepFirst` used to produce itself, `ReadFirstType` reads a `dataTypes` list, `ReadSets` reads a `sets` list, and `ReadAreas` reads the `memoryAreas` element. The three hand-made guards then disappear, because a filled field already says that the element has been seen.

For the loops that look for a single name I add `ForEachChild`, which takes the depth, walks the children and calls back for those with the name. `ReadSet` and `ReadArea` keep their own loops, because they choose between several names per child. Forcing those into the helper would need either a second form of it or a table of names and targets, and the plain `if` chain is easier to read than either.

I considered letting `KeepFirst` test the element's name as well, so that each branch would become a single call. I decide against it: `Name()` is valid only until the parser reads on, so a sequence of such calls for one child would compare names after an earlier call has already consumed the element. With the `else if` chain, at most one branch acts per child and the name is compared before anything is read.

An empty first element is the case most easily broken. Take a user area whose first list is `<sets/>` and whose second list holds one set. At present `own.emplace()` makes an empty vector, `!own` is false at the second list, and the area contributes no sets. Under the new lines `ReadSets` returns an empty vector, which still fills the optional, so `KeepFirst` does not read the second list and the area again contributes nothing. Testing the vector for emptiness instead would have changed that result.

The data types need the same care. Take a set with an empty `dataTypes` followed by another `dataTypes` containing `INT`. Now `typesRead` becomes true at the first one and `firstType` stays unset. Afterwards `ReadFirstType` returns an empty string, `firstType` holds that string, and the second list is passed over. `INT` is not taken in either version. The only difference is an unset optional against an optional holding an empty text, and what `ReadSet` returns at its end probably treats a missing text as an empty one; that is worth a glance while making the change.

Within a single list the order rule is also unchanged. For `dataTypes` with the two entries ` word ` and `bit`, the present loop calls `KeepFirst` twice and keeps `word`, trimmed. `ReadFirstType` makes the same two calls through `ForEachChild`, and the second finds the field filled, so the result is `word` again.

`ReadArea` now returns its sets instead of appending to a vector passed in. The type is still judged after all children are read, so a `type` element that follows the `sets` works as before, and an area whose type is anything other than `user`, or that has no type at all, gives an empty vector. `ReadAreas` appends each area's result to the end, which preserves the order of areas and of the sets inside them. That order matters, because the groups are documented as following one another from the area's address. The cost is a copy of a few small structs per area, which is negligible for a file read once.

One control-flow detail does differ. The present outer loop stops at the first `memoryAreas` and leaves the rest of the document to `Finish`. With `ForEachChild` the loop goes on to the end of the root and passes over whatever follows, including a second `memoryAreas`, which `KeepFirst` refuses. `Finish` is still called in every case and still decides whether anything is returned, so a specification damaged after its memory areas yields no sets, as now. The whole document is read through either way.

The literal depths become calls to `Depth()`. The parser documents its depth as 1 inside the root, so after `ReadRoot` the helper passes the same 1 that the loop passes today, and inside `memoryAreas` it passes 2. If `ReadRoot` fails, no loop runs and `Finish` is asked directly, also as today. The comment in `ReadSet` that speaks of reading the `dataTypes` children one level deeper would become false, so I shorten it.

The result should be pinned down through `TSimFamily::OfFolder` and `UserSets()`, since the helpers are local. A useful specification has two user areas with an area of another type between them, a `type` placed after its `sets`, an empty first `sets` followed by a filled one, an empty first `dataTypes` followed by a filled one, and a second `memoryAreas`. The same specification cut off before its closing root tag should give an empty list. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -51,34 +51,55 @@
 
 // The first element of a name gives its value, as a DOM's first child
 // element would.
-using TFirst = std::optional<QString>;
+template <typename TValue> using TFirst = std::optional<TValue>;
 
-void KeepFirst(TFirst &field, TXmlStreamParser &parser)
+// Fills the field with what `read` makes of the element last entered, unless it is filled already.
+template <typename TValue>
+void KeepFirst(TFirst<TValue> &field, TXmlStreamParser &parser, TValue (*read)(TXmlStreamParser &))
 {
     // An empty first element also fills the field, so a later one of the same name can't replace
     // it.
     if (!field)
-        field = parser.Text().trimmed();
+        field = read(parser);
+}
+
+// Calls `read` at each child of the given name in the element last entered.
+template <typename TRead> void ForEachChild(TXmlStreamParser &parser, QLatin1StringView name, TRead read)
+{
+    const int depth = parser.Depth();
+    while (parser.NextChild(depth))
+        if (parser.IsNamed(name))
+            read();
+}
+
+QString ReadText(TXmlStreamParser &parser)
+{
+    return parser.Text().trimmed();
+}
+
+// The first data type of a list, empty when the list has none.
+QString ReadFirstType(TXmlStreamParser &parser)
+{
+    TFirst<QString> firstType;
+    ForEachChild(parser, QLatin1StringView("dataType"), [&] { KeepFirst(firstType, parser, ReadText); });
+    return firstType.value_or(QString());
 }
 
 TSimUserSet ReadSet(TXmlStreamParser &parser)
 {
-    TFirst prefix, length, typeLength, firstType;
-    bool typesRead = false;
+    TFirst<QString> prefix, length, typeLength, firstType;
     // The depth of the set element is taken before the parser moves on; its children are read
-    // against it, and those of dataTypes one level deeper.
+    // against it.
     const int depth = parser.Depth();
     while (parser.NextChild(depth)) {
         if (parser.IsNamed(QLatin1StringView("prefix")))
-            KeepFirst(prefix, parser);
+            KeepFirst(prefix, parser, ReadText);
         else if (parser.IsNamed(QLatin1StringView("length")))
-            KeepFirst(length, parser);
+            KeepFirst(length, parser, ReadText);
         else if (parser.IsNamed(QLatin1StringView("dataTypeLength")))
-            KeepFirst(typeLength, parser);
-        else if (parser.IsNamed(QLatin1StringView("dataTypes")) && !typesRead)
-            for (typesRead = true; parser.NextChild(depth + 1);)
-                if (parser.IsNamed(QLatin1StringView("dataType")))
-                    KeepFirst(firstType, parser);
+            KeepFirst(typeLength, parser, ReadText);
+        else if (parser.IsNamed(QLatin1StringView("dataTypes")))
+            KeepFirst(firstType, parser, ReadFirstType);
     }
     // Missing or non-numeric text becomes 0 through toInt. Length may stay 0, but the bytes per
     // variable are raised to at least 1.
@@ -86,27 +107,41 @@
             qMax(1, typeLength.value_or(QString()).toInt()), firstType.value_or(QString()).toUpper()};
 }
 
-// An area's type and the sets of its first list; only user areas keep theirs.
-void ReadArea(TXmlStreamParser &parser, std::vector<TSimUserSet> &sets)
+std::vector<TSimUserSet> ReadSets(TXmlStreamParser &parser)
 {
-    TFirst type;
+    std::vector<TSimUserSet> sets;
+    ForEachChild(parser, QLatin1StringView("set"), [&] { sets.push_back(ReadSet(parser)); });
+    return sets;
+}
+
+// The sets of a user area's first list; an area of another type gives none.
+std::vector<TSimUserSet> ReadArea(TXmlStreamParser &parser)
+{
+    TFirst<QString> type;
     // The optional tells "no list yet" from "an empty list", so an empty first list still shuts
     // out later ones.
-    std::optional<std::vector<TSimUserSet>> own;
+    TFirst<std::vector<TSimUserSet>> sets;
     const int depth = parser.Depth();
     while (parser.NextChild(depth)) {
         if (parser.IsNamed(QLatin1StringView("type"))) {
-            KeepFirst(type, parser);
-        } else if (parser.IsNamed(QLatin1StringView("sets")) && !own) {
-            own.emplace();
-            while (parser.NextChild(depth + 1))
-                if (parser.IsNamed(QLatin1StringView("set")))
-                    own->push_back(ReadSet(parser));
+            KeepFirst(type, parser, ReadText);
+        } else if (parser.IsNamed(QLatin1StringView("sets"))) {
+            KeepFirst(sets, parser, ReadSets);
         }
     }
     // The type is judged only after all children are read, because it may come after the sets.
-    if (type == QLatin1String("user") && own)
-        sets.insert(sets.end(), own->begin(), own->end());
+    return type == QLatin1String("user") ? sets.value_or(std::vector<TSimUserSet>()) : std::vector<TSimUserSet>();
+}
+
+// The sets of all user areas, in the order of the areas.
+std::vector<TSimUserSet> ReadAreas(TXmlStreamParser &parser)
+{
+    std::vector<TSimUserSet> sets;
+    ForEachChild(parser, QLatin1StringView("area"), [&] {
+        const std::vector<TSimUserSet> own = ReadArea(parser);
+        sets.insert(sets.end(), own.begin(), own.end());
+    });
+    return sets;
 }
 
 std::vector<TSimUserSet> ReadUserSets(const QString &programFolder, const QString &family)
@@ -115,18 +150,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     TXmlStreamParser parser(file.readAll());
-    std::vector<TSimUserSet> sets;
-    // Set at the first memoryAreas element, which ends the outer loop, so a second one is not
-    // read.
-    bool areasRead = false;
+    // Filled at the first memoryAreas element, so a second one is passed over.
+    TFirst<std::vector<TSimUserSet>> sets;
     if (parser.ReadRoot())
-        while (!areasRead && parser.NextChild(1))
-            if (parser.IsNamed(QLatin1StringView("memoryAreas")))
-                for (areasRead = true; parser.NextChild(2);)
-                    if (parser.IsNamed(QLatin1StringView("area")))
-                        ReadArea(parser, sets);
+        ForEachChild(parser, QLatin1StringView("memoryAreas"), [&] { KeepFirst(sets, parser, ReadAreas); });
     // A damaged spec gives no sets, as an unreadable one does.
-    return parser.Finish() ? sets : std::vector<TSimUserSet>();
+    return parser.Finish() ? sets.value_or(std::vector<TSimUserSet>()) : std::vector<TSimUserSet>();
 }
 
 } // namespace
